The gateway library lets a caller ask for any variable of a response packet by index, and a handle remembers where it found the last one. The tests, however, read packets with a helper that always starts at index 0 and moves forward. A mistake in that remembering, such as returning a variable of the previous packet or failing to go back, would pass unnoticed. Let the tests start reading at a chosen index. Cover going backwards, starting past the end, switching between packets of equal length, and reusing one buffer for another packet.

Variables loops with i starting at 0 and adds one each time until the library refuses an index. That suits a test that wants the whole content of a packet, but it also means that every use of this helper presents the library with the same pattern of indexes: 0, 1, 2 and so on, up to the first one that does not exist. No argument changes where the reading starts.

This matters because of how the library documents the two readers. A handle remembers where it found the last variable, so that reading in order costs one pass, and it recognises the packet by its address and length. This is state carried from call to call, and forward reading from 0 is the pattern least likely to show a fault in it. The risky cases are an index lower than the last one found, an index above 0 with nothing found before it, and a different packet.

I give Variables a third parameter, a_nFirst, with a default of 0. The existing calls with two arguments keep their meaning, because the loop then starts at 0 as it does now. The end condition stays in the loop body, so a read that starts past the last variable goes through the same refusal as a read that arrives there step by step, and it returns an empty list.

The other approach would be a separate helper that reads exactly one variable. It would either repeat the two buffer calls that Variables makes for each index, or require splitting the loop body into a second function. A starting index gives the same coverage with a smaller change: starting at 4 and then at 3 forces a step back, and starting at 1 on a handle that has read nothing forces a jump forward. I also name the return type VarList, because the new checks build expected lists and the full type is too long to repeat in each of them.

The walk answer is a good packet for going backwards, since it has five variables and one of them holds 200 characters. Today Variables(m_h, answer) asks for 0 to 4, is refused at 5 and returns five entries, and there is no way to ask for less. With a_nFirst equal to 3 it asks for 3 and 4, is refused at 5 and returns the last two entries. I run the start from 5 down to 0 and compare each result with the matching tail of the list already read. A start of 5 must give an empty list, and each later start lies before the index where the previous read ended.

The single get needs a smaller check. Its answer has one variable, so a read from index 1 finds nothing. Reading the same answer again from 0 must then give the same variable as before. This pins down that a refusal does not leave the handle unable to return to an earlier index.

For switching between packets I use two messages that hold the same two variables in opposite order. They have the same length, but the second variable sits at a different offset: the value 72 takes three octets as BER and the name LP9800C takes nine, so the offsets differ by six. If a handle recognised packets by length alone, reading index 1 of the second message straight after index 1 of the first would use the wrong position. The expected results are the name for the first message and the number for the second.

Reusing a buffer is more delicate, because there the address and the length are both equal. The library promises a correct result only when the caller starts again at variable 0 or receives the packet anew. The test therefore reads the buffer from index 1, copies the second message over it and reads from 0, expecting the name and then the number. I do not check a read from index 1 directly after the copy, because the contract leaves that result open. I use std::copy so that the bytes change inside the same storage, and this needs the algorithm header.

There is also a gap on the side of the values. Variables stops as soon as the identifier is refused, so it never asks MIBGetBERDataFromSNMPPacket for an index past the end. The direct check on the good packet covers only index -1. That packet has two variables, so I ask for the values at index 2, right behind the last one, and at index 7, further on. Both must return MIB_ERR_NO_VARIABLE and leave the same error number, and a read from index 1 afterwards must still find one variable.

The expectations rest on the documented results and on encodings that the tests already rely on, so the library itself needs no change. The one thing to watch is lifetime: a freed packet's address could be given to a new one of the same length. In the new checks, each packet read from an index above 0 is held in a named variable that outlives the reads, so a stale address cannot cause a false result.

@@ -4,6 +4,7 @@
 // failure injection tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,15 +128,17 @@
     return answer;
 }
 
-// The variables of a response packet: identifier text and BER, read one
+// Variables of a response packet, each as identifier text and BER.
+using VarList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The variables of a response packet from index a_nFirst on, read one
 // index after the other until the library says there is no more.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Variables(MIBHANDLE a_h,
-                                                                         const std::vector<std::uint8_t>& a_packet)
-{
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> vars;
-    // Indexes start at 0 and grow until the library refuses one; the number of variables is never
-    // asked for directly.
-    for (int i = 0;; ++i) {
+VarList Variables(MIBHANDLE a_h, const std::vector<std::uint8_t>& a_packet, int a_nFirst = 0)
+{
+    VarList vars;
+    // Indexes start at a_nFirst and grow until the library refuses one; the number of variables is
+    // never asked for directly. A start past the last variable gives an empty list.
+    for (int i = a_nFirst;; ++i) {
         std::vector<std::uint8_t> text;
         const int nResult = WithBuffer(text, [&](std::uint32_t* a_pn, std::uint8_t* a_pb) {
             return MIBGetchObjectIDFromSNMPPacket(a_h, i, a_packet.data(), static_cast<std::uint32_t>(a_packet.size()),
@@ -494,6 +497,9 @@
     EXPECT_EQ(vars[0].second, (Ber{0x04, 7, 'L', 'P', '9', '8', '0', '0', 'C'}));
     // The answer stays until the next send.
     EXPECT_EQ(Received(m_h), answer);
+    // A read past the only variable finds nothing, and does not keep the handle from going back.
+    EXPECT_TRUE(Variables(m_h, answer, 1).empty());
+    EXPECT_EQ(Variables(m_h, answer), vars);
 
     // A counter of 2^32-1 comes as five octets, the first 0.
     ASSERT_EQ(Send(MIB_KIND_GET, "1.3.6.1.2.1.43.18.1.1.5.1.2"), 0);
@@ -596,6 +602,12 @@
     EXPECT_EQ(vars[4].second.size(), 3u + 200u);
     // 0x81 says that one length octet follows, because 200 is more than 127.
     EXPECT_EQ(vars[4].second[1], 0x81);
+    // Each start lies before the index where the previous read ended, so the handle has to go back
+    // in the packet; the first start, 5, is already past the last variable.
+    for (int nFirst = 5; nFirst >= 0; --nFirst) {
+        SCOPED_TRACE(nFirst);
+        EXPECT_EQ(Variables(m_h, answer, nFirst), VarList(vars.begin() + nFirst, vars.end()));
+    }
 
     // A subtree with no rows, and one at the end of the agent's MIB.
     ASSERT_EQ(Send(MIB_KIND_WALK, "1.3.6.1.2.1.43.5"), 0);
@@ -605,6 +617,31 @@
     // The subtree holding the MIB's last row gives that one row, and the walk ends when the agent
     // has nothing after it.
     EXPECT_EQ(Variables(m_h, Received(m_h)).size(), 1u);
+}
+
+// A handle remembers where it found the last variable, but only for the
+// packet it found it in.
+TEST_F(KestrelExchange, OneHandleReadsSeveralPackets)
+{
+    const Var number = Int("1.3.6.1.2.1.1.7.0", 72);
+    const Var name = Str("1.3.6.1.2.1.1.5.0", "LP9800C");
+    const VarList::value_type numberRow{"1.3.6.1.2.1.1.7.0", Ber{0x02, 1, 72}};
+    const VarList::value_type nameRow{"1.3.6.1.2.1.1.5.0", Ber{0x04, 7, 'L', 'P', '9', '8', '0', '0', 'C'}};
+    // The same variables in the other order: equal lengths, but the second variable starts at
+    // another offset.
+    const Bytes first = Message(1, {number, name});
+    const Bytes second = Message(1, {name, number});
+    ASSERT_EQ(first.size(), second.size());
+    // The handle has found no variable yet when it is asked for index 1.
+    EXPECT_EQ(Variables(m_h, first, 1), VarList{nameRow});
+    EXPECT_EQ(Variables(m_h, second, 1), VarList{numberRow});
+    EXPECT_EQ(Variables(m_h, first), (VarList{numberRow, nameRow}));
+
+    // Another packet of the same length in the same buffer is read correctly from variable 0 on.
+    Bytes buffer = first;
+    EXPECT_EQ(Variables(m_h, buffer, 1), VarList{nameRow});
+    std::copy(second.begin(), second.end(), buffer.begin());
+    EXPECT_EQ(Variables(m_h, buffer), (VarList{nameRow, numberRow}));
 }
 
 TEST_F(KestrelExchange, WalkEndsAndFailures)
@@ -725,6 +762,16 @@
     // Index -1 returns MIB_ERR_NO_VARIABLE itself rather than -1.
     EXPECT_EQ(MIBGetBERDataFromSNMPPacket(m_h, -1, good.data(), static_cast<std::uint32_t>(good.size()), &n, nullptr),
               MIB_ERR_NO_VARIABLE);
+    // Nor is there a value past the last variable, right behind it or further on; the variables
+    // that do exist can still be read afterwards.
+    for (int nIndex : {2, 7}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(MIBGetBERDataFromSNMPPacket(m_h, nIndex, good.data(), static_cast<std::uint32_t>(good.size()), &n,
+                                              nullptr),
+                  MIB_ERR_NO_VARIABLE);
+        EXPECT_EQ(MIBGetErrorNo(m_h), MIB_ERR_NO_VARIABLE);
+        EXPECT_EQ(Variables(m_h, good, 1).size(), 1u);
+    }
     // A null size pointer is refused as a bad argument, even with a good packet.
     EXPECT_EQ(MIBGetBERDataFromSNMPPacket(m_h, 0, good.data(), static_cast<std::uint32_t>(good.size()), nullptr,
                                           nullptr),
